The Spixels output tests never put more than one virtual string with channels on a port, although chaining several strings on one data line is a normal configuration. An output that mixed up the order, brightness or channels of chained strings, or counted their channels separately, would pass today. Please cover chained strings for every protocol the tests configure, including strings that differ in colour order and dimming, a pixel whose channels come from two strings, and ports that reach or miss one whole pixel only when their strings are counted together. The existing single-string cases must stay.

PortCase describes one port of the main test, and it has exactly one RGBString member, called string. Each of the four rows in PORTS therefore configures a port with a single virtual string. The test wraps that string in braces for PortJson and again for ModelPortBytes. Both helpers already take a vector of strings, so the limit to one string comes only from the struct.

This leaves a real part of the output's job untested. A PixelString is one physical port with all the virtual strings wired to it, and each string has its own start channel, colour order, brightness and gamma. SpixelsOutput takes the port's channels in threes and hands them to the strip. With one string per port, a mistake at the join between two strings cannot show, because there is no join.

The direct remedy is to let PortCase hold a vector of RGBString in wire order and to extend PORTS with chained rows. I considered a second table with its own test, but the decoding and comparison loop would then have to be copied or moved into a helper. One table keeps a single loop, and it also puts eight active lines of mixed protocols on the bus at once, which asks more of the output than four do. The four present rows keep their values and only gain a pair of braces.

The loop passes c.string.pixels to DecodeLine as the pixel count, and that expression has no meaning for several strings. I give PortCase a small Pixels() member that sums the pixel counts. For the existing WS2801 row it returns 10, which is what c.string.pixels gives now. For a row with strings of 6 and 4 pixels it also returns 10.

I keep the total of each chained row equal to the total of the single-string row for the same protocol: 10 for WS2801, 70 for APA102, 13 for LPD6803 and 50 for LPD8806. The amount of framing a protocol sends probably depends on the pixel count, so equal totals mean that the new rows test the chaining and not a new frame length. For the same reason I reuse the four brightness and gamma pairs that are already in the table. A failure in a chained row then points at the chaining.

The rows should make mistakes visible, so neighbouring strings differ in both colour order and dimming. On port 3 the first string starts at channel 300 and the second at channel 60, so an output that assumed ascending or contiguous channels would fail. On port 8 both strings start at channel 1200 but use GRB with brightness 80 and RBG with brightness 100. If one string's settings leaked into the other, the decoded colours would be wrong. The LPD8806 row begins with a string of one pixel, so it has a join right after the first pixel and another after pixel 33.

Port 3 shows the effect with concrete bytes. Its first string has order BGR, full brightness and gamma 1, so line bytes 0, 1 and 2 must be channels 302, 301 and 300 unchanged. The second string begins at byte 18 with order GBR, so bytes 18, 19 and 20 must come from channels 61, 62 and 60, each put through the curve for brightness 50 and gamma 2.2. Under the present table no row can express that expectation, because a PortCase has no place for the second string.

Two more checks in that test depend on the table. The string count is expected to be 4 and has to become 8, while the port without channels is still dropped. The check for idle lines names 0, 4, 15 and 7 explicitly, so it would report port 3 as an error once that port carries data. I derive the used lines from PORTS with std::any_of instead, so a later row cannot make the check wrong. That call needs the algorithm header, which I include explicitly.

The loop that changes the channel data between the two frames covers channels 0 to 2999, and its comment states where the last string lies. I keep all the new strings inside that range so that the second frame also changes their data. The highest string now starts at 2850 and has 17 pixels, so it ends at 2901, and the comment has to say so.

The table can only hold strings of three channels per pixel, because ModelPortBytes steps through the data in threes. The interesting case of a pixel shared by two strings therefore needs its own test. I chain an RGBW string of 5 pixels from channel 0 with an RGB string of 4 pixels from channel 600. That makes 20 plus 12, or 32 channels, which is 10 whole pixels with 2 channels left over.

In that test the seventh pixel is made of channels 18, 19 and 600. The line length alone would not prove this. An output that restarted its pixels at every string would send 6 pixels for the first string and 4 for the second, which is also 30 bytes. The difference is at byte 18, where such an output would send channel 600 instead of channel 18. The test therefore compares every byte, and at full brightness and gamma 1 the expected values are simply the raw channels.

The other edge is the lower limit. SpixelsOutput does not keep ports with fewer than 3 channels, and that count has to cover the whole port, not each string. I use strings with the order W, which have one channel per node. Port 5 gets three of them at channels 40, 20 and 30, so it must be kept and send exactly those three bytes in that order. Port 6 gets two of them, so it must be dropped and its line must stay empty.

With both ports in one output, StringCount must be 1. If the limit were applied per string, port 5 would disappear and the count would be 0. If there were no limit, port 6 would be kept and the count would be 2. I write the expected bytes of port 5 by hand, because the model would read a W string with the wrong offset and step.

I do not add reversed, grouped or zig-zag strings. RGBString has no fields for them, and that behaviour belongs to PixelString rather than to the clocked output. All the new expectations follow from what the output's interface promises: pixels are the port's channels in threes, and ports below 3 channels are not kept. I therefore expect the new cases to pass without any change to the output itself, although that still has to be confirmed by running them.

@@ -13,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <random>
@@ -103,19 +104,39 @@
     return protocol == "lpd6803" ? 3 : protocol == "lpd8806" ? 1 : 0;
 }
 
-// One string on one port, with the protocol name spelt as the configuration gives it.
+// One port and the strings chained on it, with the protocol name spelt as the configuration gives
+// it.
 struct PortCase {
     const char* protocol; // as configured
     int port;
-    RGBString string;
-};
-
-// Every protocol with a colour order other than RGB, dimmed, with gamma, on scattered ports.
+    std::vector<RGBString> strings; // in wire order
+
+    int Pixels() const {
+        int n = 0;
+        for (const RGBString& s : strings) {
+            n += s.pixels;
+        }
+        return n;
+    }
+};
+
+// Every protocol with a colour order other than RGB, dimmed, with gamma, on scattered ports: first
+// with one string a port, then with the same number of pixels split over chained strings that
+// differ in colour order and dimming.
 const PortCase PORTS[] = {
-    {"WS2801", 0, {100, 10, "GRB", 50, 2.2f}},
-    {"APA102", 4, {400, 70, "BGR", 100, 1.0f}}, // capitals are accepted; 10+ pixels on GPIO 12
-    {"lpd6803", 15, {1000, 13, "BRG", 80, 1.5f}},
-    {"Lpd8806", 7, {2000, 50, "RBG", 30, 0.8f}},
+    {"WS2801", 0, {{100, 10, "GRB", 50, 2.2f}}},
+    {"APA102", 4, {{400, 70, "BGR", 100, 1.0f}}}, // capitals are accepted; 10+ pixels on GPIO 12
+    {"lpd6803", 15, {{1000, 13, "BRG", 80, 1.5f}}},
+    {"Lpd8806", 7, {{2000, 50, "RBG", 30, 0.8f}}},
+    // The second string's channels lie below the first one's.
+    {"ws2801", 3, {{300, 6, "BGR", 100, 1.0f}, {60, 4, "GBR", 50, 2.2f}}},
+    // Both strings show the same channels.
+    {"apa102", 8, {{1200, 40, "GRB", 80, 1.5f}, {1200, 30, "RBG", 100, 1.0f}}},
+    {"LPD6803", 10, {{2500, 8, "GBR", 50, 2.2f}, {2400, 5, "BGR", 100, 1.0f}}},
+    // Three strings, the first of a single pixel.
+    {"LPD8806",
+     12,
+     {{2600, 1, "BRG", 30, 0.8f}, {2700, 32, "GRB", 100, 1.0f}, {2850, 17, "RBG", 80, 1.5f}}},
 };
 
 // Channel data is 10000 bytes from a fixed seed, so every run sends the same frames.
@@ -169,19 +190,19 @@
 TEST_F(Spixels, EveryProtocolCarriesItsPortsPixelsOnItsDataLine) {
     Json::Value outputs(Json::arrayValue);
     for (const PortCase& c : PORTS) {
-        Json::Value port = PortJson(c.port, {c.string});
+        Json::Value port = PortJson(c.port, c.strings);
         port["protocol"] = c.protocol;
         outputs.append(port);
     }
     outputs.append(PortJson(9, {})); // no channels: dropped
     ASSERT_TRUE(InitOutput(outputs));
-    EXPECT_EQ(output->StringCount(), 4);
+    EXPECT_EQ(output->StringCount(), 8);
 
     // Two frames with changed data, so a line that kept the first frame's bytes would fail on the
     // second.
     for (int frame = 0; frame < 2; frame++) {
-        // All four strings lie within the first 3000 channels; the last one starts at 2000 and
-        // ends at 2150.
+        // All strings lie within the first 3000 channels; the highest one starts at 2850 and ends
+        // at 2901.
         for (int i = 0; i < 3000; i++) {
             channels[i] = uint8_t(channels[i] * 7 + 13);
         }
@@ -200,8 +221,8 @@
             for (char& ch : protocol) {
                 ch = tolower(ch);
             }
-            std::vector<Pixel> seen = DecodeLine(protocol, sent.lines[c.port], c.string.pixels);
-            std::vector<uint8_t> want = ModelPortBytes({c.string}, channels.data());
+            std::vector<Pixel> seen = DecodeLine(protocol, sent.lines[c.port], c.Pixels());
+            std::vector<uint8_t> want = ModelPortBytes(c.strings, channels.data());
             ASSERT_EQ(seen.size() * 3, want.size());
             // `wrong` counts every mismatch, but only the first three are printed.
             int wrong = 0, shift = DroppedBits(protocol);
@@ -217,9 +238,11 @@
             }
             EXPECT_EQ(wrong, 0);
         }
-        // Only ports 0, 4, 15 and 7 are configured, so every other line must carry nothing.
+        // Only the ports in PORTS have channels, so every other line must carry nothing.
         for (int line = 0; line < 16; line++) {
-            if (line != 0 && line != 4 && line != 15 && line != 7) {
+            bool used = std::any_of(std::begin(PORTS), std::end(PORTS),
+                                    [&](const PortCase& c) { return c.port == line; });
+            if (!used) {
                 EXPECT_TRUE(sent.lines[line].empty()) << line;
             }
         }
@@ -244,6 +267,50 @@
         // At full brightness, gamma 1 and RGB order, the bytes sent equal the raw channel bytes.
         EXPECT_EQ(sent.lines[1][k], channels[k]) << k;
     }
+}
+
+// A port's channels are taken in threes across its strings: the first string ends 2 channels into
+// a pixel, and the second string's first channel completes it.
+TEST_F(Spixels, APixelMaySpanTwoChainedStrings) {
+    Json::Value port = PortJson(1, {});
+    Json::Value vs = RGBString{0, 5, "RGB", 100, 1.0f}.json();
+    vs["colorOrder"] = "RGBW"; // 20 channels
+    port["virtualStrings"].append(vs);
+    port["virtualStrings"].append(RGBString{600, 4, "RGB", 100, 1.0f}.json()); // 12 channels
+    port["protocol"] = "ws2801";
+    Json::Value outputs(Json::arrayValue);
+    outputs.append(port);
+    ASSERT_TRUE(InitOutput(outputs));
+    simfile::SpixelsFile sent = SendFrame();
+    ASSERT_TRUE(sent.ok);
+    // 32 channels make 10 whole pixels; the last 2 channels are not sent.
+    ASSERT_EQ(sent.lines[1].size(), 30u);
+    for (int k = 0; k < 30; k++) {
+        // Pixels restarted at the second string would give the same size but differ from byte 18.
+        int channel = k < 20 ? k : 600 + k - 20;
+        EXPECT_EQ(sent.lines[1][k], channels[channel]) << k;
+    }
+}
+
+// The 3 channels a port needs to be kept are counted over all its strings.
+TEST_F(Spixels, SingleChannelStringsAreCountedTogether) {
+    Json::Value outputs(Json::arrayValue);
+    Json::Value kept =
+        PortJson(5, {{40, 1, "W", 100, 1.0f}, {20, 1, "W", 100, 1.0f}, {30, 1, "W", 100, 1.0f}});
+    kept["protocol"] = "ws2801";
+    outputs.append(kept);
+    Json::Value dropped = PortJson(6, {{50, 1, "W", 100, 1.0f}, {51, 1, "W", 100, 1.0f}});
+    dropped["protocol"] = "ws2801";
+    outputs.append(dropped);
+    ASSERT_TRUE(InitOutput(outputs));
+    EXPECT_EQ(output->StringCount(), 1);
+    simfile::SpixelsFile sent = SendFrame();
+    ASSERT_TRUE(sent.ok);
+    ASSERT_EQ(sent.lines[5].size(), 3u);
+    EXPECT_EQ(sent.lines[5][0], channels[40]);
+    EXPECT_EQ(sent.lines[5][1], channels[20]);
+    EXPECT_EQ(sent.lines[5][2], channels[30]);
+    EXPECT_TRUE(sent.lines[6].empty());
 }
 
 struct BadPort {
